The tests that click prev and next through quick steps, and the one that checks on every frame of a slide which buttons are drawn, run on the chapter carousel alone and go no further than the fourth button. The walkthrough carousel is stepped with the same buttons, so a fault there, or further along the row, would slip past them. Please hold both carousels to the quick-click checks at every click timing, and walk each from the first button to the last and back, checking culling, position, focus and sizes. Keep the existing checks. Quick-click case names may change to name the carousel.

QuickNextTest opens the chapters with playBtn, binds `c` to `*host.chapters` and makes three clicks on next and three on prev. Its only parameter is the gap between clicks, so all five cases exercise the same screen. The frame-by-frame culling test also makes three steps on and three back, so between them these two tests move the focus over indices 0 to 3 of the chapter carousel and no further.

That leaves two gaps. The first is the other screen: WalktroughScreen derives from Carousel just as ChapterMenu does, but it overrides onAddedToStage and resetChapters and has its own art, so its prev and next sit in a different drawing. The second is the length of the row: Carousel::kCount is 20, and sixteen of those buttons are never focused by the stepping in these two tests.

The shared base class explains why the gap is easy to overlook. Carousel declares stepBack, stepOn and slide once, and none of them is virtual, so it is tempting to say that testing one screen tests both. The clicks go through hit testing, though, and what lies over what depends on each screen's own art. A walkthrough button that takes a press meant for next while it slides past is exactly the fault the comment above the first loop of QuickNextTest warns about, and only a run on that screen can reveal it.

For the quick clicks I make the carousel a second parameter. The alternative is to loop over both carousels inside one test, but then the second screen would start from whatever state the first had left, and a failed ASSERT on the first would hide the second. With ::testing::Combine each pair of carousel and gap gets its own GameHarness and its own name.

The parameter is a small enum rather than a pointer, because the carousels do not exist until h.start() has run and parameters are made long before that. openCarousel turns the enum value into a screen by clicking: playBtn for the chapters, optionsBtn and then walktroughsBtn for the walkthroughs. It returns a Carousel&, which is enough, since everything the tests read is declared on Carousel.

After opening, each test asserts visibleOnStage(). Without that, a screen that failed to open would show up as a click that did not reach next, which points at the wrong thing. With it, the first failure says that the screen is not there.

The final checks in QuickNextTest are spelled out twice today, once for focus 3 and once for focus 0, and the list of expected sizes is altered in between. The first group checks the focus index, the row position, the sizes and the culling; the second leaves the focus index to the last click's ASSERT_EQ. I gather all four into expectAtRest, which takes the focus index and builds the list of sizes afresh: 0.75 throughout and 1 at the focus. No check is lost, and the one for focus 0 gains a look at curChapter after the wait.

Take a gap of 0.0 and call the slot distance `s`. Today the third click on next leaves curChapter at 3 with the row still at -2 * s, and after the 0.6 s wait the row is at -3 * s with only button 3 at full size. This happens for the chapters only. With the new parameter the same numbers are expected from the walkthroughs too, with `s` measured on that carousel by step(c), so I do not assume that the two screens use the same button width.

The names follow the same split. A gap of 1.0 / 60 gives the single case Gap16ms now, and will give ChaptersGap16ms and WalkthroughsGap16ms. The five cases become ten. Anyone who filters on the old full names has to adjust the filter, which I accept because a failure should say at once which screen it concerns. The lambda that builds the name uses std::get and not a structured binding, because a comma outside parentheses would split the macro's arguments.

For the rest of the row I want a separate test, CarouselWalkTest, and not a larger count in QuickNextTest. Quick clicks are about interrupting a slide, and multiplying 19 steps by five gaps would add run time without a new idea. The walk takes one settled step at a time, 19 on and 19 back, and after each step it expects the row at rest on the button just reached. On the first step focus 1 means the row at -s; on the nineteenth, focus 19 means -19 * s.

The walk also applies the culling rule on every frame. The present culling test has that loop twice, once per direction, with 36 frames of 1/60 s each. I move it into stepWatched, which clicks the named button and runs expectCulled after each frame, and both tests then use it. The messages keep their form, so a failure still reads "step 1, frame 0" or "back step 1, frame 0". The old test keeps its literal statements about buttons 0 and 3, which apply to the chapters' geometry.

I do not extend those statements about button 3 to the walkthroughs. Whether the fourth button starts off the canvas depends on the width and offset of that screen's buttons, which probably match the chapters' but which I would only be assuming. The walk therefore names just the two ends: button 0 is visible and button 19 hidden at the start, the reverse holds at the far end, and the first state returns after the way back. Nineteen slots are far more than a canvas 960 wide can hold, so this holds for any sensible button width.

One practical matter is the amount of output when something breaks. If a click misses at step 2, nearly every later step fails too, each with messages for the focus, the row position and the sizes. The walk therefore asserts after each step that the test has no failure yet and stops at the first bad one. The cost is 38 steps of 36 frames, 1368 frames for each carousel, which is acceptable for a headless run that draws only when something changes.

There is no saved record in the walk, so every room but the first should be locked, and the steps pass over locked buttons. That suits the purpose, because the quick-click test already steps onto such buttons with no record of its own. What the tests should pin down is then the same for both screens: one click moves the focus by one, the row comes to rest on that slot, only the focused button is large, and a button is drawn exactly when its box overlaps the canvas. The one extra header needed is <tuple>, for the combined parameter.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -76,6 +77,47 @@
     std::vector<double> s;
     for (auto& b : c.buttons()) s.push_back(b->scaleX());
     return s;
+}
+
+// The two screens built on Carousel. The stepping tests take one as a parameter, so that both
+// answer to the same checks.
+enum class CarouselKind { Chapters, Walkthroughs };
+
+// Goes into test names, so it holds letters only.
+std::string kindName(CarouselKind kind) { return kind == CarouselKind::Chapters ? "Chapters" : "Walkthroughs"; }
+
+// Opens a carousel from the main menu by the clicks a player makes.
+Carousel& openCarousel(GameHarness& h, CarouselKind kind) {
+    Main& host = h.host();
+    if (kind == CarouselKind::Chapters) {
+        h.click(museum::part(*host.menu, "playBtn"));
+        return *host.chapters;
+    }
+    h.click(museum::part(*host.menu, "optionsBtn"));
+    h.click(museum::part(*host.options, "walktroughsBtn"));
+    return *host.walktrough;
+}
+
+// The carousel at rest after a step: the row stands on the focused button's slot, that button alone
+// has full size, and the culling fits the place. focus is the index of a button, 0 to 19.
+void expectAtRest(const Carousel& c, int focus, const std::string& when) {
+    EXPECT_EQ(c.curChapter, focus) << when;
+    EXPECT_NEAR(c.row()->x(), -step(c) * focus, kExact) << when;
+    std::vector<double> expected(Carousel::kCount, 0.75);
+    expected.at(focus) = 1;
+    EXPECT_EQ(scales(c), expected) << when;
+    expectCulled(c, when);
+}
+
+// Clicks prev or next and checks the culling on every frame that follows. 36 frames of 1/60 s make
+// 0.6 s, the same time the other tests give a slide to end, so the rule is checked through the
+// whole movement and at rest.
+void stepWatched(GameHarness& h, const Carousel& c, const std::string& name, const std::string& when) {
+    h.click(museum::part(c, name));
+    for (int f = 0; f < 36; ++f) {
+        h.wait(1.0 / 60);
+        expectCulled(c, when + ", frame " + std::to_string(f));
+    }
 }
 
 // ---- Button states from the record.
@@ -127,18 +169,17 @@
 
 // ---- Stepping.
 
-class QuickNextTest : public ::testing::TestWithParam<double> {};
-
-// The parameter is the time between clicks. The focus index changes at the click itself while the
-// row follows later, so both are checked straight after each click and again once the last slide
-// has had time to end.
+class QuickNextTest : public ::testing::TestWithParam<std::tuple<CarouselKind, double>> {};
+
+// The parameters are the carousel and the time between clicks. The focus index changes at the click
+// itself while the row follows later, so both are checked straight after each click and again once
+// the last slide has had time to end.
 TEST_P(QuickNextTest, ThreeQuickClicksEndExactlyThreeSlotsOnWhateverTheTiming) {
-    const double gap = GetParam();
-    GameHarness h("android");
-    h.start();
-    Main& host = h.host();
-    h.click(museum::part(*host.menu, "playBtn"));
-    Carousel& c = *host.chapters;
+    const auto [kind, gap] = GetParam();
+    GameHarness h("android");
+    h.start();
+    Carousel& c = openCarousel(h, kind);
+    ASSERT_TRUE(c.visibleOnStage());
     const double s = step(c);
     // Clicks through hit testing: a button sliding past must not take them.
     for (int k = 1; k <= 3; ++k) {
@@ -154,14 +195,9 @@
     }
     // No further click comes to finish the last slide, so it gets time to run out by itself.
     h.wait(0.6);
-    EXPECT_EQ(c.curChapter, 3);
-    EXPECT_NEAR(c.row()->x(), -3 * s, kExact);
     // Buttons 0, 1 and 2 must be back at exactly 0.75 too, even where the next click cut their
     // change of size short.
-    std::vector<double> expected(20, 0.75);
-    expected[3] = 1;
-    EXPECT_EQ(scales(c), expected);
-    expectCulled(c, "after three steps on");
+    expectAtRest(c, 3, "after three steps on");
 
     for (int k = 1; k <= 3; ++k) {
         h.click(museum::part(c, "prev"));
@@ -172,17 +208,53 @@
         h.wait(gap);
     }
     h.wait(0.6);
-    EXPECT_NEAR(c.row()->x(), 0, kExact);
-    expected[3] = 0.75;
-    expected[0] = 1;
-    EXPECT_EQ(scales(c), expected);
-    expectCulled(c, "after three steps back");
+    expectAtRest(c, 0, "after three steps back");
 }
 
 // The gap goes into the test name as whole milliseconds, since gtest names may not hold a decimal
 // point: 1.0 / 60 becomes Gap16ms.
-INSTANTIATE_TEST_SUITE_P(Gaps, QuickNextTest, ::testing::Values(0.0, 1.0 / 60, 0.2, 0.45, 0.6),
-                         [](const auto& info) { return "Gap" + std::to_string(int(info.param * 1000)) + "ms"; });
+INSTANTIATE_TEST_SUITE_P(Gaps, QuickNextTest,
+                         ::testing::Combine(::testing::Values(CarouselKind::Chapters, CarouselKind::Walkthroughs),
+                                            ::testing::Values(0.0, 1.0 / 60, 0.2, 0.45, 0.6)),
+                         [](const auto& info) {
+                             return kindName(std::get<0>(info.param)) + "Gap" +
+                                    std::to_string(int(std::get<1>(info.param) * 1000)) + "ms";
+                         });
+
+class CarouselWalkTest : public ::testing::TestWithParam<CarouselKind> {};
+
+// From the first button to the last and back, each slide left to end. There is no record, so the
+// steps go over locked buttons as well.
+TEST_P(CarouselWalkTest, EveryButtonIsReachedAndFocusedInBothDirections) {
+    GameHarness h("android");
+    h.start();
+    Carousel& c = openCarousel(h, GetParam());
+    ASSERT_TRUE(c.visibleOnStage());
+    const int last = Carousel::kCount - 1;
+    EXPECT_TRUE(button(c, 0).visible());
+    EXPECT_FALSE(button(c, last).visible());
+    for (int k = 1; k <= last; ++k) {
+        const std::string when = "on to button " + std::to_string(k);
+        stepWatched(h, c, "next", when);
+        expectAtRest(c, k, when);
+        // One missed step would make all later ones fail too, so the walk ends at the first.
+        ASSERT_FALSE(HasFailure()) << when;
+    }
+    EXPECT_FALSE(button(c, 0).visible());
+    EXPECT_TRUE(button(c, last).visible());
+    for (int k = last - 1; k >= 0; --k) {
+        const std::string when = "back to button " + std::to_string(k);
+        stepWatched(h, c, "prev", when);
+        expectAtRest(c, k, when);
+        ASSERT_FALSE(HasFailure()) << when;
+    }
+    EXPECT_TRUE(button(c, 0).visible());
+    EXPECT_FALSE(button(c, last).visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Carousels, CarouselWalkTest,
+                         ::testing::Values(CarouselKind::Chapters, CarouselKind::Walkthroughs),
+                         [](const auto& info) { return kindName(info.param); });
 
 // One button pressed at one end of the row. curChapter is the value in the saved record, and
 // focusAfter the carousel's own index after the click. They differ for a record of 20, where next
@@ -254,26 +326,12 @@
     h.click(museum::part(*host.menu, "playBtn"));
     Carousel& c = *host.chapters;
     ASSERT_FALSE(button(c, 3).visible()) << "room 4 starts off the canvas";
-    for (int k = 0; k < 3; ++k) {
-        h.click(museum::part(c, "next"));
-        // 36 frames of 1/60 s make 0.6 s, the same time the other tests give a slide to end, so
-        // the rule is checked through the whole movement and at rest.
-        for (int f = 0; f < 36; ++f) {
-            h.wait(1.0 / 60);
-            expectCulled(c, "step " + std::to_string(k + 1) + ", frame " + std::to_string(f));
-        }
-    }
+    for (int k = 1; k <= 3; ++k) stepWatched(h, c, "next", "step " + std::to_string(k));
     // Three steps brought the focus to index 3, the button that started off the canvas.
     EXPECT_TRUE(button(c, 3).visible());
     EXPECT_FALSE(button(c, 0).visible()) << "room 1 has left the canvas";
     // And back: prev brings the row back the same way.
-    for (int k = 0; k < 3; ++k) {
-        h.click(museum::part(c, "prev"));
-        for (int f = 0; f < 36; ++f) {
-            h.wait(1.0 / 60);
-            expectCulled(c, "back step " + std::to_string(k + 1) + ", frame " + std::to_string(f));
-        }
-    }
+    for (int k = 1; k <= 3; ++k) stepWatched(h, c, "prev", "back step " + std::to_string(k));
     EXPECT_NEAR(c.row()->x(), 0, kExact);
     EXPECT_TRUE(button(c, 0).visible());
     EXPECT_FALSE(button(c, 3).visible());
